The answer selection can show the wrong markers after one failed paint. Painting the marker flips it on or off, and when failures are skipped the selection carries on as if the failed paint had worked. Later moves can then leave two markers on the screen, or none, so the participant cannot tell which option Space or Enter will confirm. After a failed paint, the next move, confirmation or cancel should correct the marker as far as painting works again. Key handling, returned positions and the copy into the answer cell should stay as they are.

The marker has no off switch of its own. ToggleMarker calls PaintAt with kMarkerAttr, and the comment above it states the rule: painting the marker where it is removes it, and painting it where it is not puts it there. Each call therefore means "remove" or "show" only if the screen is in the state that SelectAnswer assumes. SelectAnswer assumes that state and does not record it.

The assumption breaks because the paint runs inside Step. Under FailureMode::SkipFailures, Step swallows a RuntimeFailure and returns normally, and ToggleMarker returns void, so SelectAnswer does not learn that nothing was painted. It still sets previous to current and goes on. From then on, a toggle at the affected cell does the opposite of what is meant. In the other failure modes Step rethrows and the selection ends, so the problem is confined to skipped failures.

Take a failure of the very first paint, at position (0, 0). No marker is visible. The participant presses Right, current becomes (1, 0), and the present code toggles previous and then current. The toggle at (0, 0) is meant as a removal but paints a marker there, and the toggle at (1, 0) paints the real one. Two options are now marked. If Space follows, only (1, 0) is toggled off, and the false marker at (0, 0) stays. With the state recorded, Right finds (0, 0) not shown and leaves it alone, then paints (1, 0). Exactly one marker is visible, and Space removes it.

The second example starts with a good first paint, and then the removal at (0, 0) fails during Right. Markers stand at (0, 0) and (1, 0). On Left, the present code removes the one at (1, 0) and toggles (0, 0), which also removes it, so the current option has no marker at all. In the new code the failed removal leaves (0, 0) recorded as shown. Left removes (1, 0), finds that (0, 0) is already shown, and leaves it. The one marker is where it belongs.

The fix is a small Marker class that holds one bool per position and changes it only after PaintAt has returned. The assignment sits inside the same Step lambda as the paint, so an exception skips both together. Its Set function compares the wanted state with the recorded one and paints only when they differ. That turns the blind toggle into "make this position shown" or "make this position not shown", which is what SelectAnswer needs.

I considered letting ToggleMarker return whether it succeeded and keeping a single flag for the current marker. That handles a failed first paint, but not a failed removal: the old marker then remains while a new one is painted, and a further failure can leave more behind. One flag cannot describe several leftovers. Recording each position does, and MoveTo can go through them and retry each removal. Calling ClearMarkers before each move is another option, but it would clear and redraw on every key press and would add drawing to the ordinary path. It would also rest on clearing code that can probably fail as well.

MoveTo removes the marker from every position except the target and then shows the target. When no paint fails, this gives the same two PaintAt calls in the same order as today: the old cell first, then the new one. The opening call has nothing to remove and paints only (0, 0). Remove goes over all positions, so both Esc and confirmation also retry a leftover from an earlier failed move, where the present code touches only the current cell.

The loops run to g_.rows, so a layout with three rows never asks for a marker cell in a fourth row, while the array has room for the four rows of the larger layout. The Marker object is created right after ClearMarkers, which is the point where it is reasonable to start with nothing shown. Because it is local to SelectAnswer, no state carries over to the next question. The separate previous variable is no longer needed: next is compared with current, and a command that leaves the position unchanged still continues without a tone or a paint.

Some limits remain. A failed paint is not retried while the participant is idle, only on the next move, confirmation or cancel. If a removal fails again at that last step, the marker stays when SelectAnswer returns, although the next selection calls ClearMarkers first. The record also relies on PaintAt failing before it changes any pixels. That is probably so for a single glyph that has to be fetched first, but it still has to be checked in the painter.

Nothing changes for the caller. TestLoop stores the return value as the choice, and that is still 2r + c + 1 on confirmation and -1 on Esc. CopyIntoAnswerCell still runs after the marker has been taken away. If the glyph cannot be painted at all, no position is ever recorded as shown, and the selection still works from the keys without a marker, as it does now.

A test should set SkipFailures, make one chosen marker paint fail, and compare the pixels of the marker cells. The two sequences above are the ones to pin down: a failed first paint followed by Right, and a failed removal followed by Left. Each should end with one marker, at the current position. Two more cases should let a removal fail during a move and then press Space or Esc with painting working again, expecting no marker anywhere and the usual return value.

@@ -1,4 +1,6 @@
 #include "administration/SelectAnswer.h"
+
+#include <array>
 
 #include "administration/ClockLine.h"
 #include "administration/TestScreen.h"
@@ -16,16 +18,54 @@
 
 constexpr double kMoveToneHz = 1500;
 
+// Room for the positions of the larger layout.
+constexpr int kMaxRows = 4;
+constexpr int kColumns = 2;
+
 // Keeps the clock line current while the key command reader waits.
 void RedrawClockLine() {
   Step([] { ClockLine(); });
 }
 
-// Painting the marker where it is removes it, where it is not puts it there.
-void ToggleMarker(const LayoutGeometry& g, OptionPosition p) {
-  const Cell cell = MarkerCell(g, p.c, p.r);
-  Step([&] { PaintAt(cell.row, cell.column, kMarkerAttr, kMarkerGlyph); });
-}
+// The marker on the screen. Painting it where it is removes it, where it is not puts it there, so
+// the positions that show it are recorded. A paint that fails leaves its record as it was, and
+// the next MoveTo or Remove puts that position right.
+class Marker {
+ public:
+  explicit Marker(const LayoutGeometry& g) : g_(g) {}
+
+  // Takes the marker away from every other position, then shows it at `p`.
+  void MoveTo(OptionPosition p) {
+    for (int r = 0; r < g_.rows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        const OptionPosition other{c, r};
+        if (other != p) Set(other, false);
+      }
+    }
+    Set(p, true);
+  }
+
+  // Takes the marker away from every position.
+  void Remove() {
+    for (int r = 0; r < g_.rows; ++r) {
+      for (int c = 0; c < kColumns; ++c) Set({c, r}, false);
+    }
+  }
+
+ private:
+  void Set(OptionPosition p, bool wanted) {
+    bool& shown = shown_[p.r][p.c];
+    if (shown == wanted) return;
+    const Cell cell = MarkerCell(g_, p.c, p.r);
+    Step([&] {
+      PaintAt(cell.row, cell.column, kMarkerAttr, kMarkerGlyph);
+      shown = wanted;  // not reached when the paint fails
+    });
+  }
+
+  const LayoutGeometry& g_;
+  std::array<std::array<bool, kColumns>, kMaxRows> shown_{};
+};
 
 // The chosen box, without its shadow, replaces the answer cell and its frame.
 void CopyIntoAnswerCell(const LayoutGeometry& g, OptionPosition p) {
@@ -79,26 +119,25 @@
 int SelectAnswer() {
   const LayoutGeometry& g = CurrentLayout();
   ClearMarkers();
+  Marker marker(g);
   OptionPosition current{0, 0};
-  OptionPosition previous{0, 0};
   FlushKeys();
-  ToggleMarker(g, current);
+  marker.MoveTo(current);
   for (;;) {
     Step([] { ClockLine(); });
     const int command = ReadKeyCommand(RedrawClockLine);
     if (command == kCommandSpace || command == kCommandEnter) break;
     if (command == kCommandEsc) {
-      ToggleMarker(g, current);
+      marker.Remove();
       return -1;
     }
-    current = MoveMarker(current, command, g.rows);
-    if (current == previous) continue;
+    const OptionPosition next = MoveMarker(current, command, g.rows);
+    if (next == current) continue;
     Step([] { Tone(kMoveToneHz, 1); });
-    ToggleMarker(g, previous);
-    ToggleMarker(g, current);
-    previous = current;
+    marker.MoveTo(next);
+    current = next;
   }
-  ToggleMarker(g, current);
+  marker.Remove();
   CopyIntoAnswerCell(g, current);
   return 2 * current.r + current.c + 1;
 }
